The diagnosis tests do not cover two ways of abandoning an examination. No test cancels a start while it still waits for the device, and no test answers No when the window is closed during a diagnosis. Both must leave the stored diagnoses as they were. A cancelled start must also show no late "not turned on" message, unlock the page and let the next start wait its full time. In addition, the test for a confirmed Cancel only counts the remaining diagnoses, and it should check which one remains. Leftover or lost records would damage a patient's history.

The tests around a failing start cover one outcome: the device stays silent, the wait runs out, and the message in kNotTurnedOn appears between 3300 and 3302 ms after the click. The doctor can also give up before that moment. That path has its own risk, because the timers of the start are still pending when it ends. If one of them survives, the message appears for a start that no longer exists.

The second gap is closing the window. The slot list has closeTimeSaveKeepsLastValue, whose name and final checks concern the saved value and the 87 rows of diagnosis 1. The opposite answer needs a test too, since it has to delete what the running diagnosis has already written. The session's declared contract is that No at closing removes the diagnosis without talking to the device, so the expected result is clear.

The third weakness is in the Yes branch of the cancel test. It checks that diagnosis 2 has no point rows, and then that Table_Date_Krv holds one record. A count of one does not say which record is left. Suppose the program deleted the record of diagnosis 1 and kept that of diagnosis 2: the count would still be 1 and that line would pass. Comparing the stored numbers with the list holding just 1 fails on the remaining 2.

The later checks in that branch do not close this hole completely. They look at currentNumber() and at the size of the point set, and both are read from models, which can differ from the file. I therefore want the check to read the file itself. I also add that diagnosis 1 still has its 87 point rows, so that both tables are covered for the diagnosis that must survive.

For the stored numbers I add a small helper, storedNumbers, on top of numbersOf, with an ORDER BY so that the comparison does not depend on the engine's row order. The cancelled start, the confirmed Cancel and the close with No all ask the same question, so one helper keeps the SQL in one place. It ignores the card, which suits these tests because the fixtures make their diagnoses for one card.

The cancelled start needs three moments, because the wait is not uniform. The comments beside the timing check in failedStarts give 300 ms after the purge and then 3 s for the answer to "B". The session also takes a first look for the answer 1000 ms after "B", which is 1300 ms after the click. I choose 100 ms, 1000 ms and 3200 ms: before "B", before the first look, and shortly before the deadline at 3300 ms.

Before cancelling, the test checks that the session is in SessionState::DeviceCheck. Without that check, a start that had ended for some other reason could make the rest pass for nothing. I then call Cancel() on the session and require it to return true. The button or Esc would be closer to the doctor's hand, but whether either reaches the session at this stage depends on enabling and focus rules that I would have to check first. The session command is the part whose behaviour is at stake here.

After the cancel the clock has to move past the old deadline. Take the row with 1000 ms: the test advances 2500 ms more, so 3500 ms have gone by since the click. A deadline that was left running would fire at 3300 ms, put kNotTurnedOn into the messages, and fail the comparison with an empty list. If I checked directly after Cancel() without moving the clock, the same fault would go unnoticed. The empty list also shows that no confirmation was asked.

I stop at 3500 ms and not at some much larger value. The purpose is to pass the deadline, and 200 ms beyond it is enough on a virtual clock. A longer idle period would also exercise whatever else watches a silent device outside a start, which is a different subject and would make a failure harder to interpret.

The fixture for this test holds a stored diagnosis 1, unlike an empty file. That makes the check on the file stronger: the numbers must be the single 1, and Tabl_Izmer_Krv must hold exactly 87 rows in total. The total catches leftover rows under any diagnosis number. The control checks cover the New diagnosis button, the actions N1 and N15, and the diagnosis list, so a page left locked is also caught.

One more effect of a cancelled start is worth pinning down. The next start must not inherit the elapsed time or a pending step of the old one. The test therefore starts again against the silent device and expects the message after 3300 to 3302 ms, counted from the second click. If the first deadline were merely left in place instead of being stopped, the earlier check would find it; if the new wait were shortened, this one would.

That second start needs the same measurement as failedStarts: note the time, click ToolButton22, run the clock until a message comes, and subtract. I move this into timeToMessage and use it in both tests. The present lines fail through QVERIFY when no message comes within the limit. The helper returns -1 in that case, which is below 3300, so the bounds check fails; the comparison of the message texts before it fails as well. No check becomes weaker.

For the close with No, the test starts diagnosis 2 beside a stored diagnosis 1 and gives its last point the score 7 before closing. The score matters because a diagnosis with a measured value is the case in which a doctor really has to decide. After the close, the question must have been asked, the "Diagnosis saved successfully" text must be absent, only number 1 may remain, diagnosis 2 must have no rows and diagnosis 1 must keep its 87.

I considered turning closeTimeSaveKeepsLastValue into a table with a Yes row and a No row. The two answers share little more than the setup and the question, while the checks on the file differ except for the 87 rows of diagnosis 1, and the existing name describes only the Yes side. A separate slot reads better. I do not assert that the device receives nothing during the close, because I would first have to check what the window itself sends when it shuts down.

@@ -130,6 +130,22 @@
         .toInt();
 }
 
+// The numbers of the diagnoses in the file, lowest first, without regard to the card. Says which
+// diagnoses are left, where a count would only say how many.
+QList<int> storedNumbers(const DiagnosisFixture& f) {
+    return numbersOf(f, QStringLiteral("SELECT Nomer_Izm FROM Table_Date_Krv ORDER BY Nomer_Izm"));
+}
+
+// Clicks New diagnosis and runs the clock until a message comes: the milliseconds from the click
+// to the message, -1 when none comes. The messages have to be empty before.
+qint64 timeToMessage(DiagnosisFixture& f) {
+    const qint64 start = f.clock.nowMs();
+    button(f.w, "ToolButton22")->click();
+    const bool shown = RunClockUntil(
+        f.clock, [&] { return !f.prompts.messages.isEmpty(); }, 5000, 1);
+    return shown ? f.clock.nowMs() - start : -1;
+}
+
 // Compared character for character with the message shown, line breaks and indentation included.
 const QString kNotTurnedOn =
     QStringLiteral("Device in not turned on or the Com-port is not chosen\n      Check Com-port "
@@ -150,6 +166,8 @@
     // runs once per row with a fixture of its own.
     void failedStarts_data();
     void failedStarts();
+    void cancelledStart_data();
+    void cancelledStart();
     void numberingKeepsGaps_data();
     void numberingKeepsGaps();
     void cancel_data();
@@ -160,6 +178,7 @@
     void arrowsNeverScrollTheNamesAway();
     void tenDiagnosesLimit();
     void closeTimeSaveKeepsLastValue();
+    void closeTimeNoRemovesDiagnosis();
     void listIsLockedDuringDiagnosis();
     void scoreBarPixels();
     void levelBar();
@@ -242,11 +261,7 @@
     if (oldReport) runState(f.w).FrameBytes = QByteArrayView("R2");
     // Time is read from the virtual clock, so the bounds below can be tight whatever the speed of
     // the machine: 300 + 3000 = 3300 ms, with 2 ms of slack.
-    const qint64 start = f.clock.nowMs();
-    button(f.w, "ToolButton22")->click();
-    QVERIFY(RunClockUntil(
-        f.clock, [&] { return !f.prompts.messages.isEmpty(); }, 5000, 1));
-    const qint64 took = f.clock.nowMs() - start;
+    const qint64 took = timeToMessage(f);
     QCOMPARE(f.messageTexts(), QStringList{kNotTurnedOn});
     // 300 ms after the purge, then 3 s for the answer to "B"; a mode report from before the
     // "B" is no answer.
@@ -258,6 +273,46 @@
     QVERIFY(action(f.w, "N1")->isEnabled());
     QVERIFY(action(f.w, "N15")->isEnabled());
     QVERIFY(diagnosis(f.w)->DiagPage->DBGrid1->isEnabled());
+}
+
+// Milliseconds from the click to the cancel, all before the deadline at 3300.
+void TestDiagnosis::cancelledStart_data() {
+    QTest::addColumn<int>("waited");
+    QTest::newRow("before \"B\" is sent") << 100;
+    QTest::newRow("before the first look for the answer") << 1000;
+    QTest::newRow("shortly before the deadline") << 3200;
+}
+
+// A start cancelled while it waits for the device ends without a question or a message, stores
+// nothing and leaves nothing behind that could disturb the next start.
+void TestDiagnosis::cancelledStart() {
+    QFETCH(int, waited);
+    DiagnosisFixture f(DiagnosisFixture::diagnoses({1}));
+    f.enterPage();
+    f.link->Command(QStringLiteral("silent"));
+    f.clock.advance(10);
+    button(f.w, "ToolButton22")->click();
+    f.clock.advance(waited);
+    // Proves that the start is still waiting, so that the cancel has something to end.
+    QVERIFY(diagnosis(f.w)->Session->State() == SessionState::DeviceCheck);
+    QVERIFY(diagnosis(f.w)->Session->Cancel());
+    // Goes past the deadline of the cancelled start: a timer left running would show its message.
+    f.clock.advance(3500 - waited);
+    QCOMPARE(f.messageTexts(), QStringList());
+    QVERIFY(diagnosis(f.w)->Session->State() == SessionState::Browsing);
+    QVERIFY(!runState(f.w).DiagnosisActive);
+    QCOMPARE(storedNumbers(f), QList<int>{1});
+    // Counts the whole table, so rows left under any number are found.
+    QCOMPARE(f.query(QStringLiteral("SELECT count(*) FROM Tabl_Izmer_Krv")).toInt(), 87);
+    QVERIFY(button(f.w, "ToolButton22")->isEnabled());
+    QVERIFY(action(f.w, "N1")->isEnabled());
+    QVERIFY(action(f.w, "N15")->isEnabled());
+    QVERIFY(diagnosis(f.w)->DiagPage->DBGrid1->isEnabled());
+    // The next start waits its own full time, counted from its own click.
+    const qint64 took = timeToMessage(f);
+    QCOMPARE(f.messageTexts(), QStringList{kNotTurnedOn});
+    QVERIFY2(took >= 3300 && took <= 3302, qPrintable(QString::number(took)));
+    QCOMPARE(storedNumbers(f), QList<int>{1});
 }
 
 // The next number is the highest one left plus 1. Without 2, the numbers 1 and 3 remain and 4
@@ -312,7 +367,8 @@
     QVERIFY(!diagnosis(f.w)->Timer8->isActive()); // stopped whatever the answer
     if (yes) {
         QCOMPARE(rowsOf(f, 2), 0);
-        QCOMPARE(f.query(QStringLiteral("SELECT count(*) FROM Table_Date_Krv")).toInt(), 1);
+        QCOMPARE(storedNumbers(f), QList<int>{1});
+        QCOMPARE(rowsOf(f, 1), 87);
         QVERIFY(!runState(f.w).DiagnosisActive);
         QCOMPARE(files(f.w)->ADODataSet2->currentNumber(), 1);
         QCOMPARE(files(f.w)->ADODataSet4->count(), 87); // the diagnosis the list moved to
@@ -445,6 +501,26 @@
     QCOMPARE(
         f.query(QStringLiteral("SELECT Base_Left FROM Tabl_Izmer_Krv WHERE Ind_Toch = 87")).toInt(),
         7);
+    QCOMPARE(rowsOf(f, 1), 87);
+}
+
+// No to the question at closing removes the running diagnosis, measured values included, and
+// leaves the stored one alone.
+void TestDiagnosis::closeTimeNoRemovesDiagnosis() {
+    DiagnosisFixture f(DiagnosisFixture::diagnoses({1}));
+    f.enterPage();
+    startDiagnosis(f);
+    QCOMPARE(storedNumbers(f), QList<int>({1, 2}));
+    PointTableModel* points = files(f.w)->ADODataSet4;
+    QVERIFY(points->storeScore(points->count() - 1, PointTableModel::Left,
+                               files(f.w)->CurrentCardIndex(), diagnosis(f.w)->Session->Number(),
+                               7));
+    f.prompts.answers << QMessageBox::No;
+    f.w->close();
+    QVERIFY(f.messageTexts().contains(QStringLiteral("Save measured parameteres?")));
+    QVERIFY(!f.messageTexts().contains(QStringLiteral("Diagnosis saved successfully")));
+    QCOMPARE(storedNumbers(f), QList<int>{1});
+    QCOMPARE(rowsOf(f, 2), 0);
     QCOMPARE(rowsOf(f, 1), 87);
 }
 
